The custom page test exports its 100 x 150 mm sheet in landscape only. The upright layout is worked out in the test's comment as 2 x 2 pages, but nothing checks it, so an exporter that turned the page even when asked for portrait would still pass. The test should cover portrait as well as landscape, each with its own page count and page size.

customPages exports a map of 10 x 10 hexes with --page 100x150mm and --orientation landscape, then looks in the pdfinfo output for 6 pages of 425 x 283 pts. Its comment also works out the upright layout, 90 x 140 mm printable and 2 x 2 pages, yet no export asks for it. The landscape run proves that the page can be turned. It does not prove that portrait leaves the page as it was given.

The missing case matters because the two orientations give different results for the same map. Turned, a page prints 140 x 90 mm: 169.9 mm needs two pages across, and 199.5 mm needs three down because two reach only 180 mm, so the total is 6. Upright, a page prints 90 x 140 mm: two across reach 180 mm and two down reach 280 mm, so the total is 4. The page size swaps as well. 100 mm is about 283.5 points and 150 mm about 425.2, so the whole-point size that pdfinfo reports should be 283 x 425 upright and 425 x 283 turned.

I make the test data-driven instead of writing a second export below the first. The map, the page and the margin are the same in both cases, so only the orientation and the two expected pdfinfo lines belong in a row. A failure then names the orientation that broke, and one failing row does not keep the other from running. The landscape row keeps its present expectations exactly. The arithmetic in the comments moves to the rows whose numbers it explains.

Suppose the exporter treated portrait as landscape. Today the only input is landscape, which still gives 6 pages of 425 x 283 pts, so the test passes. With the portrait row, the same fault would give 6 pages where the row expects "Pages:           4", and the test fails. If the page count were right but the sheet itself were turned, the check for 283 x 425 pts would catch that separately. Both checks are therefore worth having in both rows.

Each row writes a file with the orientation in its name, so pdfinfo never reads the document that the other row left behind. The check for pdfinfo stays in the test body, which means that each row is skipped on a machine without it, as the single test is now. I leave the auto orientation out of the rows. It probably picks the layout with fewer pages, but that rule would have to be checked in the exporter first, whereas both expectations here follow from the page and map dimensions alone. The only other thing that has to change is the slot list, because Qt Test finds the rows through a private slot named after the test with _data appended.

@@ -57,6 +57,7 @@
     void documentFromOptionsAndBack();
     void hugeLabelFontsInBoundedMemory_data();
     void hugeLabelFontsInBoundedMemory();
+    void customPages_data();
     void customPages();
     void sheetPartsRoundTheMap();
     void version();
@@ -358,23 +359,37 @@
     QCOMPARE(image.size(), QSize(375, 442));
 }
 
+// Each row holds the orientation and the two lines that pdfinfo has to print for it, with the page
+// size in whole points.
+void TestExportCommand::customPages_data()
+{
+    QTest::addColumn<QString>("orientation");
+    QTest::addColumn<QByteArray>("pages");
+    QTest::addColumn<QByteArray>("pageSize");
+    // 10 x 10 hexes of 19 mm are 169.9 x 199.5 mm; a 100 x 150 mm page less
+    // 5 mm margins prints 90 x 140 upright (2 x 2 pages) or 140 x 90 turned
+    // (2 x 3).
+    QTest::newRow("portrait") << QStringLiteral("portrait") << QByteArray("Pages:           4")
+                              << QByteArray("Page size:       283 x 425 pts");
+    // 199.5 mm needs three turned pages down, since two reach only 180.
+    QTest::newRow("landscape") << QStringLiteral("landscape") << QByteArray("Pages:           6")
+                               << QByteArray("Page size:       425 x 283 pts");
+}
+
 void TestExportCommand::customPages()
 {
+    QFETCH(QString, orientation);
+    QFETCH(QByteArray, pages);
+    QFETCH(QByteArray, pageSize);
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdfinfo.isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    // 10 x 10 hexes of 19 mm are 169.9 x 199.5 mm; a 100 x 150 mm page less
-    // 5 mm margins prints 90 x 140 upright (2 x 2 pages) or 140 x 90 turned
-    // (2 x 3).
-    const QString file = m_dir.filePath(QStringLiteral("custom.pdf"));
-    // The landscape orientation is what the page count tests. Turned pages print 140 x 90 mm:
-    // 169.9 mm needs two across, and 199.5 mm needs three down, since two reach only 180. That
-    // makes 6 pages, where upright ones would make 4.
+    const QString file = m_dir.filePath(QStringLiteral("custom-%1.pdf").arg(orientation));
     const RunResult result = run({QStringLiteral("--hex-columns"), QStringLiteral("10"),
                                   QStringLiteral("--hex-rows"), QStringLiteral("10"),
                                   QStringLiteral("--hex-size"), QStringLiteral("19mm"),
                                   QStringLiteral("--page"), QStringLiteral("100x150mm"),
-                                  QStringLiteral("--orientation"), QStringLiteral("landscape"),
+                                  QStringLiteral("--orientation"), orientation,
                                   QStringLiteral("--margin"), QStringLiteral("5mm"), file},
                                  m_dir.path());
     QCOMPARE(result.err, QByteArray());
@@ -384,9 +399,8 @@
     // False if pdfinfo did not start or took more than 20 seconds.
     QVERIFY(info.waitForFinished(20000));
     const QByteArray out = info.readAllStandardOutput();
-    QVERIFY2(out.contains("Pages:           6"), out.constData());
-    // 150 x 100 mm in whole points.
-    QVERIFY2(out.contains("Page size:       425 x 283 pts"), out.constData());
+    QVERIFY2(out.contains(pages), out.constData());
+    QVERIFY2(out.contains(pageSize), out.constData());
 }
 
 void TestExportCommand::sheetPartsRoundTheMap()
